The wave sound tests often prove only that something is playing, not that the right sound is. The wave list tests fill the list with identical sounds, so a list that plays the wrong entry passes. The sample measurements put the same tone in both stereo channels and use 16-bit PCM only, so swapped channels or a badly decoded 8-bit, 24-bit, 32-bit, float, A-law or mu-law image go unmeasured.

Please make these tests recognise the sound by its samples: the list's entries, including after a deletion, a sound read from a file, and a sound that replaces a loop.

The tests around the sound output have one precise instrument, fitTone, which fits a sine to the device's output and reports offset, amplitude, residual and the worst second difference. At present samplesExact uses it, while the loop replacement test and the wave list tests rely on isSounding. That call answers whether a sound is in progress, which is weaker than the question those tests are meant to settle.

The wave list is the clearest case. In waveListPlaysByIndex both entries are tone(3000), so their images are byte for byte the same. If PlayIndex(1) set ItemIndex to 1 but handed the first image to the output, ItemIndex would still be 1 and isSounding would still be true. The row for the last entry would pass with the wrong sound playing.

The same weakness sits in the delete test, where all three images are tone(3000), and in the file test, which only asks whether something sounds after PlayIndex(0). In anotherSoundEndsTheLoop the loop and its replacement are also identical. That test shows that the sounding ends, but not that the second sound was heard in between.

samplesExact has a different blind spot. It builds its image with makeSineImage, which forces format tag 1 and 16 bits and writes one tone into every channel. The stereo rows therefore compare both output channels with the same frequency, offset and amplitude. A conversion that swapped left and right, or mixed them, would produce the same numbers.

I start with the identification of a playing sound. A small builder, pitched, makes a sine image of a chosen frequency at the default level. A member, hears, takes a stretch of the output that the device made after the call and fits the expected frequency to it in both channels. It requires the default offset within 0.002, the amplitude within 0.004 and a residual below 0.001, which are the bounds samplesExact already applies to 16-bit PCM.

The start of that stretch matters, because the output file lags behind the device and may still end with the previous sound. quietOutputEnd exists for this purpose: it waits for four more device buffers and returns the file's size. hears starts from there and reads four further buffers, which are 16384 bytes or 4096 stereo frames. That is about 93 milliseconds and some 18 periods at 200 Hz, enough to tell 200, 300 and 400 Hz apart.

Take index 1 in waveListPlaysByIndex. With the present lines, a list that plays entry 0 instead satisfies both comparisons. With the new lines the entries are 200 Hz and 300 Hz, and the test fits 300 Hz. If the output holds 200 Hz, the fitted amplitude is close to zero instead of 0.4 and the residual is about 0.28, so hears returns false and the row fails.

The replacement sound in anotherSoundEndsTheLoop has to grow from 50 to 1500 milliseconds, because hears needs at least eight buffers of output, or about 186 milliseconds, plus polling delay. The final wait for the end of the sound stays as it is, with its 20 second limit. I do not fit the looped sound itself. Whether its seam is free of a gap is a separate question that the WaveOutput header does not answer.

For deletion, the existing test now plays the third entry at 400 Hz and measures it after Clear, when the list has let every image go. TabcWaveList keeps the image of the sound started last, so the tone must still be intact. A further test deletes the first of three entries and plays the two that remain. Numbers 0 and 1 must then carry the names "1" and "2" and sound at 300 and 400 Hz, which pins names and images moving together.

For samplesExact I give each stereo channel its own tone. The left stays at 200 Hz with offset 0.2 and amplitude 0.4, and the right is 300 Hz with offset -0.3 and amplitude 0.2. With the 22050 Hz stereo row, swapped channels give matching fits under the present lines. Under the new ones, channel 0 shows an offset of about -0.3 where 0.2 is expected, and the check fails. A mono image is still expected in both output channels, so both compare with the left tone.

The encodings need samples written in their own form. Extending the shared image header would be the natural place if other tests needed this, but only this measurement does, so the encoder stays local. PCM wider than 8 bits, float and unsigned 8-bit follow directly from the level. For A-law and mu-law I write the standard G.711 expansion and pick the nearest of the 256 codes, because that is shorter and easier to check than a separate compressor. For example, 0.6 is 19660.8 on the 16-bit scale, and the nearest mu-law level is 19836.

Coarse encodings cannot meet the 16-bit bounds, since the rounding is in the image itself. Rather than widen those bounds for everyone, I add the largest encoding error of the shape: 1/256 for 8-bit PCM, 1/64 for the companded formats at the tones' peak, and zero for the rest. The second difference gets four times that error, because it weighs three neighbouring samples by 1, -2 and 1. All existing 16-bit rows therefore keep exactly the limits they have now.

One consequence is that the kink check cannot reveal a lost frame in the coarse rows. There the exact frame count carries that duty, and it applies to every row without any allowance. In the fine rows the 0.002 limit still works for the new right tone, whose own second difference is just below 0.0004, while a lost frame at its steepest point makes about 0.0085. The comment beside the check has to name both tones, and the failure text gains offset and amplitude, since those values make a swapped channel obvious.

I choose the new rows so that their data chunks have an even length, because padding of odd chunks is another subject. The rates mix 44100 Hz, which matches the device, with others that need resampling. The resampler is probably independent of the encoding, so the frame count formula should hold for the new rows as it does for the present ones. That is the assumption to look at first if a new row disagrees.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <algorithm>
@@ -58,6 +59,16 @@
     WaveShape shape;
     shape.milliseconds = std::uint32_t(milliseconds);
     return makeWaveImage(shape);
+}
+
+// A sound that can be told from others by its frequency, at the default level of SineTone.
+QByteArray pitched(double frequency, int milliseconds = 3000)
+{
+    WaveShape shape;
+    shape.milliseconds = std::uint32_t(milliseconds);
+    SineTone sine;
+    sine.frequency = frequency;
+    return makeSineImage(shape, sine);
 }
 
 } // namespace
@@ -86,6 +97,7 @@
     void waveListPlaysByIndex_data();
     void waveListPlaysByIndex();
     void waveListDeleteKeepsItemIndex();
+    void waveListDeleteMovesNumbers();
     void waveListReadsFiles();
 
 private:
@@ -93,6 +105,7 @@
     QByteArray outputAt(qint64 offset, qint64 length) const;
     void waitForOutput(qint64 size) const;
     qint64 quietOutputEnd() const;
+    bool hears(double frequency) const;
 
     QTemporaryDir m_folder;
     QString m_output;
@@ -243,11 +256,13 @@
 
 void TestAbcWav::anotherSoundEndsTheLoop()
 {
-    GeneratedWave looped(tone(50));
+    GeneratedWave looped(pitched(200, 50));
     looped.SetPlayMode(awpLoop);
     QVERIFY(looped.Play());
-    GeneratedWave once(tone(50));
+    // Long enough to be measured while it plays.
+    GeneratedWave once(pitched(300, 1500));
     QVERIFY(once.Play());
+    QVERIFY(hears(300));
     // The loop does not come back when the sound that replaced it ends.
     QTRY_VERIFY_WITH_TIMEOUT(!tk::WaveOutput::process().isSounding(), 20000);
 }
@@ -296,13 +311,94 @@
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("formatTag");
+    QTest::addColumn<int>("bits");
     for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 96000, 192000})
-        QTest::addRow("%d Hz mono", rate) << rate << 1;
-    QTest::newRow("48000 Hz stereo") << 48000 << 2;
-    QTest::newRow("22050 Hz stereo") << 22050 << 2;
+        QTest::addRow("%d Hz mono", rate) << rate << 1 << 1 << 16;
+    QTest::newRow("48000 Hz stereo") << 48000 << 2 << 1 << 16;
+    QTest::newRow("22050 Hz stereo") << 22050 << 2 << 1 << 16;
+    QTest::newRow("8-bit mono 44100") << 44100 << 1 << 1 << 8;
+    QTest::newRow("8-bit stereo 22050") << 22050 << 2 << 1 << 8;
+    QTest::newRow("24-bit stereo 48000") << 48000 << 2 << 1 << 24;
+    QTest::newRow("32-bit mono 22050") << 22050 << 1 << 1 << 32;
+    QTest::newRow("float stereo 44100") << 44100 << 2 << 3 << 32;
+    QTest::newRow("A-law mono 8000") << 8000 << 1 << 6 << 8;
+    QTest::newRow("mu-law stereo 11025") << 11025 << 2 << 7 << 8;
 }
 
 namespace {
+
+// The tones of a measured image's left and right channel. They differ in everything, so that swapped or
+// mixed channels show; a mono image has the left one.
+constexpr std::array<SineTone, 2> kSides{{{200, 0.2, 0.4}, {300, -0.3, 0.2}}};
+
+// The 16-bit level that an A-law (6) or mu-law (7) code stands for, after G.711.
+int compandedLevel(int formatTag, int code)
+{
+    const bool aLaw = formatTag == 6;
+    const int bits = code ^ (aLaw ? 0x55 : 0xFF);
+    const int exponent = (bits >> 4) & 7;
+    const int mantissa = bits & 15;
+    if (aLaw) {
+        int level = mantissa * 16 + 8;
+        if (exponent > 0)
+            level = (level + 256) << (exponent - 1);
+        return bits & 0x80 ? level : -level;
+    }
+    const int level = ((mantissa * 8 + 132) << exponent) - 132;
+    return bits & 0x80 ? -level : level;
+}
+
+// One sample of value, between -1 and 1, in the shape's encoding.
+QByteArray encodedLevel(const WaveShape &shape, double value)
+{
+    QByteArray sample;
+    if (shape.formatTag == 3) {
+        char raw[4];
+        qToLittleEndian(float(value), raw);
+        sample.append(raw, 4);
+    } else if (shape.formatTag == 6 || shape.formatTag == 7) {
+        auto distance = [&shape, value](int code) {
+            return std::abs(compandedLevel(shape.formatTag, code) - value * 32768);
+        };
+        int nearest = 0;
+        for (int code = 1; code < 256; ++code) {
+            if (distance(code) < distance(nearest))
+                nearest = code;
+        }
+        sample.append(char(nearest));
+    } else if (shape.bits == 8) {
+        sample.append(char(128 + std::lround(value * 128)));
+    } else {
+        const long long level = std::llround(std::ldexp(value, shape.bits - 1));
+        for (int i = 0; i < shape.bits / 8; ++i)
+            sample.append(char(level >> (8 * i)));
+    }
+    return sample;
+}
+
+// The furthest a coarse encoding puts a sample of the tones from its level: half the step between two
+// codes, which the companded formats have widest at the peak. Finer encodings need no allowance.
+double encodingError(const WaveShape &shape)
+{
+    if (shape.formatTag == 6 || shape.formatTag == 7)
+        return 1.0 / 64;
+    return shape.bits == 8 ? 1.0 / 256 : 0;
+}
+
+QByteArray makeSidesImage(const WaveShape &shape)
+{
+    const std::uint32_t frames = waveFrames(shape);
+    QByteArray data;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < shape.channels; ++channel) {
+            const SineTone &side = kSides[std::size_t(channel)];
+            const double phase = 2 * M_PI * side.frequency * frame / shape.rate;
+            data.append(encodedLevel(shape, side.offset + side.amplitude * std::sin(phase)));
+        }
+    }
+    return wrapWaveData(shape, data, frames);
+}
 
 // The tone as the device's output shows it in one channel.
 struct ToneFit {
@@ -373,16 +469,34 @@
 
 } // namespace
 
+// Whether the device now plays the pitched sound of this frequency, and nothing else, in both channels.
+// The sound must go on for some ten device buffers more.
+bool TestAbcWav::hears(double frequency) const
+{
+    constexpr qint64 kHeardBytes = 4 * kDeviceBufferBytes;
+    const qint64 from = quietOutputEnd();
+    waitForOutput(from + kHeardBytes);
+    const QByteArray heard = outputAt(from, kHeardBytes);
+    const SineTone expected;
+    for (int channel = 0; channel < tk::kWaveDeviceFormat.channels; ++channel) {
+        const ToneFit fit = fitTone(heard, channel, frequency);
+        if (std::abs(fit.offset - expected.offset) >= 0.002 ||
+            std::abs(fit.amplitude - expected.amplitude) >= 0.004 || fit.residual >= 0.001)
+            return false;
+    }
+    return true;
+}
+
 void TestAbcWav::samplesExact()
 {
     QFETCH(int, rate);
     QFETCH(int, channels);
-    WaveShape shape;
-    shape.rate = std::uint32_t(rate);
-    shape.channels = std::uint16_t(channels);
-    shape.milliseconds = 500;
-    const SineTone tone;
-    GeneratedWave wave(makeSineImage(shape, tone), true);
+    QFETCH(int, formatTag);
+    QFETCH(int, bits);
+    const WaveShape shape{std::uint16_t(formatTag), std::uint16_t(channels), std::uint32_t(rate),
+                          std::uint16_t(bits), 500};
+    const double error = encodingError(shape);
+    GeneratedWave wave(makeSidesImage(shape), true);
     wave.SetPlayMode(awpSync);
     const qint64 from = quietOutputEnd();
     QVERIFY(wave.Play());
@@ -391,18 +505,23 @@
     // Every output instant inside the sound, and no other.
     const qint64 expected = (qint64(waveFrames(shape)) * tk::kWaveDeviceFormat.rate + rate - 1) / rate;
     for (int channel = 0; channel < tk::kWaveDeviceFormat.channels; ++channel) {
-        const ToneFit fit = fitTone(output, channel, tone.frequency);
+        // A mono sound is heard on both sides.
+        const SineTone &side = kSides[std::size_t(std::min(channel, channels - 1))];
+        const ToneFit fit = fitTone(output, channel, side.frequency);
         const QByteArray where = "channel " + QByteArray::number(channel) + ": frames " +
                                  QByteArray::number(fit.first) + " to " + QByteArray::number(fit.last) +
-                                 ", residual " + QByteArray::number(fit.residual) + ", worst kink " +
+                                 ", offset " + QByteArray::number(fit.offset) + ", amplitude " +
+                                 QByteArray::number(fit.amplitude) + ", residual " +
+                                 QByteArray::number(fit.residual) + ", worst kink " +
                                  QByteArray::number(fit.worstKink);
         QVERIFY2(fit.first >= 0, where.constData());
         QVERIFY2(fit.last - fit.first + 1 == expected, where.constData());
-        QVERIFY2(std::abs(fit.offset - tone.offset) < 0.002, where.constData());
-        QVERIFY2(std::abs(fit.amplitude - tone.amplitude) < 0.004, where.constData());
-        QVERIFY2(fit.residual < 0.001, where.constData());
-        // The tone's own second difference is 0.0003; a lost frame makes one of 0.011.
-        QVERIFY2(fit.worstKink < 0.002, where.constData());
+        QVERIFY2(std::abs(fit.offset - side.offset) < 0.002 + error, where.constData());
+        QVERIFY2(std::abs(fit.amplitude - side.amplitude) < 0.004 + error, where.constData());
+        QVERIFY2(fit.residual < 0.001 + error, where.constData());
+        // The tones' own second differences stay below 0.0004; a lost frame makes one of 0.011 in the
+        // left tone and 0.0085 in the right. A coarse encoding hides that, and leaves it to the extent.
+        QVERIFY2(fit.worstKink < 0.002 + 4 * error, where.constData());
     }
 }
 
@@ -476,19 +595,21 @@
     QFETCH(int, itemIndex);
     QFETCH(bool, sounding);
     TabcWaveList list;
-    QCOMPARE(list.AddImage(QStringLiteral("first"), tone(3000)), 0);
-    QCOMPARE(list.AddImage(QStringLiteral("second"), tone(3000)), 1);
+    QCOMPARE(list.AddImage(QStringLiteral("first"), pitched(200)), 0);
+    QCOMPARE(list.AddImage(QStringLiteral("second"), pitched(300)), 1);
     QCOMPARE(list.Items(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
     list.PlayIndex(index);
     QCOMPARE(list.ItemIndex(), itemIndex);
     QCOMPARE(tk::WaveOutput::process().isSounding(), sounding);
+    if (sounding)
+        QVERIFY(hears(index == 0 ? 200 : 300));
 }
 
 void TestAbcWav::waveListDeleteKeepsItemIndex()
 {
     auto list = std::make_unique<TabcWaveList>();
     for (int i = 0; i < 3; ++i)
-        list->AddImage(QString::number(i), tone(3000));
+        list->AddImage(QString::number(i), pitched(200 + 100 * i));
     list->PlayIndex(2);
     list->Delete(0);
     QCOMPARE(list->ItemIndex(), 1);
@@ -500,6 +621,8 @@
     list->Clear();
     QCOMPARE(list->Count(), 0);
     QVERIFY(!list->Play());
+    // Still the third sound, undamaged, though the list holds no image any more.
+    QVERIFY(hears(400));
     QVERIFY(tk::WaveOutput::process().isSounding());
     // Another list's end leaves the sound alone; its own list's end stops it before the image goes.
     delete new TabcWaveList;
@@ -508,17 +631,34 @@
     QVERIFY(!tk::WaveOutput::process().isSounding());
 }
 
+void TestAbcWav::waveListDeleteMovesNumbers()
+{
+    TabcWaveList list;
+    for (int i = 0; i < 3; ++i)
+        list.AddImage(QString::number(i), pitched(200 + 100 * i));
+    list.Delete(0);
+    QCOMPARE(list.Count(), 2);
+    // The sounds behind the deleted one move up, each image along with its name.
+    for (int index = 0; index < 2; ++index) {
+        list.PlayIndex(index);
+        QCOMPARE(list.ItemIndex(), index);
+        QCOMPARE(list.Items().at(index), QString::number(index + 1));
+        QVERIFY(hears(300 + 100 * index));
+    }
+}
+
 void TestAbcWav::waveListReadsFiles()
 {
     const QString path = m_folder.filePath(QStringLiteral("click.wav"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(tone(3000));
+    file.write(pitched(300));
     file.close();
     TabcWaveList list;
     QCOMPARE(list.Add(path), 0);
     list.PlayIndex(0);
     QVERIFY(tk::WaveOutput::process().isSounding());
+    QVERIFY(hears(300));
     const QString missing = m_folder.filePath(QStringLiteral("missing.wav"));
     try {
         list.Add(missing);
